The start-up file has grown harder to read than its job warrants. The code that answers --help and --version mixes choosing the text, finding the program's folder, printing and the exit code for an unattended run in one nested block. The program entry repeats, for the SCL dialogs, the "only once the editor exists" rule that the Linux context already applies, so the two could drift apart. Please simplify this so that each step is readable by itself and that rule is stated once. Printed texts, exit codes, and the order of registration and teardown must stay as they are.

PrintRequestedText first names the unknown options on standard error and then enters an if/else chain around a mutable string called text. The help branch fills it with one call. The version branch reads the /proc/self/exe link, derives a folder from it, looks for the data folder and assembles two lines. The last branch does not fill text at all: it returns 2 or -1 from inside the chain. Only after the chain does the function print text and turn the result into 0 or 1.

The trouble with that shape is that the final return looks as if it served all three branches, while it serves two. To see what an ordinary start does, a reader has to notice the return buried in the else branch, parse a condition that combines a negation, two flags and a conditional expression, and then discard the printing line below. Nothing is wrong in the results; the cost is in the reading, and in the risk of disturbing one answer while changing another.

In main the awkward part is the registration. RegisterLinuxUI gets a context from EditorContext, which is given Mainform_kxdExists, GetCurrentSetupData and GetLinuxConfFrame. Directly below, RegisterIec61850UI gets a handwritten lambda that asks Mainform_kxdExists and then returns either GetCurrentSetupData or a null pointer. The declaration of EditorContext says that each accessor is asked only once the editor exists, because asking earlier would make a second editor. So the lambda states the same guard again, for the same accessor.

I therefore keep the result of EditorContext in a local and hand its SetupData member to RegisterIec61850UI. That member is a std::function returning a TKXSetupData pointer, which is exactly the type of the single member of TIec61850UIContext, so the braces still initialise the aggregate without any conversion. The alternative is to pull the lambda out into a named function and give it to both registrations, but then the Linux side would be guarded twice, and the rule would still live in this file as well as in EditorContext.

This reuse rests on one thing outside these lines: EditorContext must answer null while there is no editor, as the lambda does. Its documented contract and its pointer return type make that the probable behaviour, but the implementation still has to be checked before I rely on it. Lifetime is not a concern on this side: both registration functions take their context by value, so each receives its own copy of the std::function, and the local may go out of scope when the registration is done.

For the command-line answers I give each job its own small function. ProgramFolder reads the link and returns the folder with a trailing slash, or an empty string. VersionText builds the two lines, and PrintText writes a text, flushes it and returns the exit code. PrintRequestedText can then return early for help and for version, and its last statement deals solely with the unattended run. I prefer early returns to keeping the chain with shorter branches, because the chain would still need the shared variable and the return hidden in its last branch.

ProgramFolder can also drop a detour. The present lines convert the path from read_symlink to a string, test it, and build a path from that string again to take its parent. Keeping it as a std::filesystem::path gives the same parent. When the link cannot be read, the overload with an error code returns an empty path, so the empty case still yields an empty string and FindResourceFolder receives the same argument as today.

Take a program file at /opt/qor/bin/qor started with --version. Under the present lines, folder becomes "/opt/qor/bin/", and if FindResourceFolder finds nothing there, the output is the version line followed by "Data folder: not found", with exit code 0 when the writing succeeds. Under the new lines, ProgramFolder returns the same "/opt/qor/bin/", VersionText joins the same pieces, and PrintText returns 0 on success and 1 when fputs or fflush fails.

Now take a run with one unknown option. With read_ssh set and neither help nor version, the present condition gives 2, and without read_ssh and write_ssh it gives -1, so the program goes on. The new condition names the flag pair unattended and tests it together with the non-empty option list, which gives 2 and -1 for the same inputs. If help is set as well, both forms print the help and ignore that condition, and help still wins over version because it is tested first.

The teardown after app.exec is four calls in a row whose order matters: the editor, the Linux dialogs, the SCL dialogs and finally the launcher. I move them unchanged into DestroyWindows, as the counterpart of RegisterEditorParts. The comment saying that the windows go before the application object stays in main, since it explains the position of the call. FreeInstance stays in main too, directly after the windows, because its own comment ties it to the main loop's services and not to any window.

A test of the program as a process can pin the visible part: the text and exit code 0 for help and for version, exit code 2 for an unattended run with an unknown option, and help taking precedence over that refusal. For the registration, the useful check is that GetCurrentSetupData_61850 returns null before the editor exists and that asking does not create an editor. That check also covers the assumption about EditorContext, which is the one part of this change that these lines alone do not settle.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The folder of the program file, with a trailing "/"; empty when it cannot be told.
+std::string ProgramFolder() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return exe.empty() ? std::string() : exe.parent_path().string() + "/";
+}
+
+// The text of --version: the program's version and where its data is.
+std::string VersionText() {
+  const std::string data = qor::FindResourceFolder(ProgramFolder());
+  return qor::ProgramVersionLine() +
+         "\nData folder: " + (data.empty() ? std::string("not found") : data) + "\n";
+}
+
+// Writes Text to standard output. The exit code: 1 when it could not be written.
+int PrintText(const std::string& Text) {
+  return std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // --help and --version print and end, as command-line programs do, before anything starts: no
 // settings read, no window, no SSH session. So does an unattended run with an unknown option.
 // The exit code, or -1 to go on.
@@ -41,21 +60,30 @@
   // anything, as a script would otherwise wait for something it never asked for.
   for (const std::string& option : params.unknown_options)
     std::fprintf(stderr, "%s\n", qor::UnknownOptionLine(option).c_str());
-  std::string text;
-  if (params.help) {
-    text = qor::CommandLineHelp();
-  } else if (params.version) {
-    std::error_code ec;
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    const std::string folder =
-        exe.empty() ? std::string() : std::filesystem::path(exe).parent_path().string() + "/";
-    const std::string data = qor::FindResourceFolder(folder);
-    text = qor::ProgramVersionLine() +
-           "\nData folder: " + (data.empty() ? std::string("not found") : data) + "\n";
-  } else {
-    return !params.unknown_options.empty() && (params.read_ssh || params.write_ssh) ? 2 : -1;
-  }
-  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  if (params.help) return PrintText(qor::CommandLineHelp());
+  if (params.version) return PrintText(VersionText());
+  const bool unattended = params.read_ssh || params.write_ssh;
+  return unattended && !params.unknown_options.empty() ? 2 : -1;
+}
+
+// Registers the Linux settings, the SCL dialogs and the PLC bridge, before any window is made.
+void RegisterEditorParts() {
+  // The Linux tab and its dialogs reach the open configuration through the editor, and only
+  // once it exists.
+  const qor::TLinuxUIContext editor = qor::EditorContext(
+      &qor::Mainform_kxdExists, &qor::GetCurrentSetupData, &qor::GetLinuxConfFrame);
+  qor::RegisterLinuxUI(editor);
+  // So do the SCL dialogs.
+  qor::RegisterIec61850UI({editor.SetupData});
+  qor::RegisterPLCBridgeFactory(&qor::CreateConfiguredPLCEditor);
+}
+
+// The editor first, the launcher last.
+void DestroyWindows() {
+  qor::DestroyMainform_kxd();
+  qor::DestroyLinuxDialogs();
+  qor::DestroyIec61850Dialogs();
+  qor::DestroyForm2_main();
 }
 
 }  // namespace
@@ -74,13 +102,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("qor"));
   QApplication::setWindowIcon(qor::ApplicationIcon());
   qor::TQtServicesInstaller services;
-  // The Linux tab and its dialogs reach the open configuration through the editor.
-  qor::RegisterLinuxUI(qor::EditorContext(&qor::Mainform_kxdExists, &qor::GetCurrentSetupData,
-                                          &qor::GetLinuxConfFrame));
-  // So do the SCL dialogs.
-  qor::RegisterIec61850UI(
-      {[] { return qor::Mainform_kxdExists() ? qor::GetCurrentSetupData() : nullptr; }});
-  qor::RegisterPLCBridgeFactory(&qor::CreateConfiguredPLCEditor);
+  RegisterEditorParts();
   // Asked to end by a signal, the program ends as it does when closed, without questions;
   // the exit code tells a script which signal it was.
   qor::TQuitSignals quitSignals([](int Signal) { QCoreApplication::exit(128 + Signal); });
@@ -94,10 +116,7 @@
   launcher->Timer1->start();
   const int code = app.exec();
   // The windows go before the application object and the services they use.
-  qor::DestroyMainform_kxd();
-  qor::DestroyLinuxDialogs();
-  qor::DestroyIec61850Dialogs();
-  qor::DestroyForm2_main();
+  DestroyWindows();
   // While the main loop's services still exist: its tools are ended, its password file and
   // work folders removed.
   qor::TSSHCom::FreeInstance();
